Rebuilding a dataset's field list on open is harder to follow than it should be. When a new statement resets the column order, the order is worked out in two passes with a second list and a running index. The rule that places defined fields not yet in the list is written out twice, and so is the creation of a field for a column. The same membership search is spelled out again and again. Please simplify this so that each rule is stated once. Field order, reuse of field objects, freeing and errors must stay exactly as they are.

BuildFieldsFrom decides which TField objects a dataset shows and in which order, and it is easy to break because the objects carry handlers and display settings. The decisions themselves are simple, but the present lines hide them. Every membership question is a full std::find compared with end(), sometimes with == and sometimes with !=, so I have to read each one closely to see whether it means "already placed" or "not yet placed".

The most awkward part is the branch for resetOrder_. It first walks defs and collects the reusable fields in order, marking their columns in used. Then it walks defs again with a second index k, taking order[k++] for each marked column and creating a field for each unmarked one, and it builds all this in a separate vector called ordered. Finally ordered is assigned back to order. The correctness of k depends on the first pass having pushed exactly one field per marked column, which is why the code needs a worked example in its comment.

The two passes are not necessary. When the first pass looks at column i, it already knows whether a field can be reused. If there is one, it belongs at position i; if not, a new field belongs at position i. Pushing one or the other immediately gives the final order directly, so ordered, k and the copy back have no purpose.

The one thing to check is the search condition, which rejects a field that is already in order. In a single pass, order also holds freshly created fields, which it does not hold during the present first pass. That makes no difference, because the search runs over fields_, and a field created a moment ago is not in fields_ yet. The set of candidates rejected for a column is therefore the same as before.

Take columns A, B, C with fields left for A and C. Today the first pass leaves order as A, C and used as true, false, true, and the second pass produces A, a new B, C. With a single pass, column A pushes the old A, column B finds nothing and pushes a new field, and column C pushes the old C. The result is the same three objects in the same order, and B is still the only object added to owned_.

A statement that delivers the same name twice is the less obvious case. With columns ID, Name, ID and one old field each for ID and Name, the first ID takes the old object. For the third column the search finds that the old ID is already in order, so it creates a second one. Both forms do this, and the single pass keeps it because the check against order stays in the condition. It also still marks every column in used, which the later loop over unused columns relies on when it finds nothing left to do after a reset.

The second duplication is the loop that appends every field of persistent_ not yet in order. It stands at the end of the branch for defined data fields and again at the end of the other branch, and in both cases it is the last step that touches order there. One copy after the if/else does the same job. In the second branch it must still come after the calculated fields have gone back to their old indexes; otherwise a defined calculated field would be placed at the end and the insert would skip it.

For example, with fields ID, Bauteil, Name, where Bauteil is calculated, a plain re-open collects ID and Name and then inserts Bauteil at index 1. The shared loop afterwards finds it in order and leaves it alone. After a reset the insert is skipped because resetOrder_ is still true at that point, so the shared loop appends Bauteil behind the columns: ID, Name, Bauteil. Both results match what the present lines give. The program does define calculated fields such as Bauteil on real queries, so this case matters in practice.

Once that loop runs for both branches, the clean-up of owned_ becomes simpler too. The present predicate frees an object only if it is not persistent and not in order. Since every persistent field is in order by then, the first half can never change the outcome, and "not in order" is enough. This already holds today, but it is hard to see while the guarantee is split between two branches. I use std::erase_if here, as the program already builds as C++20: the dataset header has a using enum declaration.

For the membership test I want a small free function beside the other local helpers, taking a vector of TField pointers and a field. It compares pointers, not names, and I will say so in its comment, because name comparison is a separate question in this code. Creating a field for a column stays a local lambda, since it needs owned_ and this. Private member functions would also work, but they would require changing the class declaration for something that a single function uses. With the general helper in place, isPersistent adds nothing over asking about persistent_ directly, so it can go.

I considered replacing the vector searches with a set, but field lists are short, and a second container would have to be kept in step with order. The aim here is clarity, and the linear searches stay as they are. I am also leaving the branch that keeps the user's arrangement on a plain re-open, since it is already one pass with a clear condition. The calculated-field insert keeps its std::min guard for the case where columns have gone.

Tests should compare object pointers as well as names, because a wrong reuse can still show the right names. Useful cases are a changed statement that adds a column in the middle, one that repeats a column name, and one that drops a column. A defined calculated field should be checked on a plain re-open and after a statement change. A dataset with defined data fields should keep a rearranged order and still show a field that was defined after the last open, at the end. All of these should pass both before and after the change.

@@ -48,6 +48,12 @@
     return s;  // keep what cannot be read rather than lose it
 }
 
+// Whether field is one of fields: the same object, not just the same name.
+bool Contains(const std::vector<TField*>& fields, TField* field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 }  // namespace
 
 TDataSet::TDataSet(const QString& name) : Name(name) {}
@@ -159,7 +165,10 @@
             if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
         return -1;
     };
-    auto isPersistent = [&](TField* f) { return std::find(persistent_.begin(), persistent_.end(), f) != persistent_.end(); };
+    auto newField = [&](const FieldDef& def) {
+        owned_.push_back(std::make_unique<TField>(this, def.name, def.type, def.size));
+        return owned_.back().get();
+    };
     // Calculated fields alone do not count here, so a dataset that defines nothing else still gets
     // a field per column.
     const bool hasPersistentData = std::any_of(persistent_.begin(), persistent_.end(),
@@ -167,39 +176,21 @@
     std::vector<TField*> order;
     std::vector<bool> used(defs.size(), false);
     if (hasPersistentData) {
-        // Defined fields in the order the user arranged since (a re-open keeps it), then the rest by design.
+        // Defined fields in the order the user arranged since (a re-open keeps it); the rest follow below.
         for (TField* f : fields_)
-            if (isPersistent(f)) order.push_back(f);
-        for (TField* p : persistent_)
-            if (std::find(order.begin(), order.end(), p) == order.end()) order.push_back(p);
+            if (Contains(persistent_, f)) order.push_back(f);
     } else {
         if (resetOrder_) {
-            // A new statement: its column order, reusing field objects by name.
+            // A new statement: its column order, reusing field objects by name. For columns A, B, C
+            // with fields left for A and C the result is A, a new B, C.
             for (int i = 0; i < defs.size(); ++i) {
                 auto it = std::find_if(fields_.begin(), fields_.end(), [&](TField* f) {
-                    return f->FieldKind() == TFieldKind::fkData && !isPersistent(f) &&
-                           f->FieldName().compare(defs[i].name, Qt::CaseInsensitive) == 0 &&
-                           std::find(order.begin(), order.end(), f) == order.end();
+                    return f->FieldKind() == TFieldKind::fkData && !Contains(persistent_, f) &&
+                           f->FieldName().compare(defs[i].name, Qt::CaseInsensitive) == 0 && !Contains(order, f);
                 });
-                if (it != fields_.end()) {
-                    used[i] = true;
-                    order.push_back(*it);
-                }
+                used[i] = true;
+                order.push_back(it != fields_.end() ? *it : newField(defs[i]));
             }
-            std::vector<TField*> ordered;
-            // order holds the reused fields in column order, so k steps through them while i steps
-            // through the columns. For columns A, B, C with fields left for A and C, order is A, C
-            // and the result is A, a new B, C.
-            for (int i = 0, k = 0; i < defs.size(); ++i) {
-                if (used[i]) {
-                    ordered.push_back(order[k++]);
-                } else {
-                    owned_.push_back(std::make_unique<TField>(this, defs[i].name, defs[i].type, defs[i].size));
-                    ordered.push_back(owned_.back().get());
-                    used[i] = true;
-                }
-            }
-            order = ordered;
         } else {
             for (TField* f : fields_) {
                 if (f->FieldKind() == TFieldKind::fkCalculated) continue;
@@ -212,22 +203,20 @@
         }
         // Columns still without a field get a new one at the end. After a reset of the order
         // nothing is left to do here, as that branch has marked each column used.
-        for (int i = 0; i < defs.size(); ++i) {
-            if (used[i]) continue;
-            owned_.push_back(std::make_unique<TField>(this, defs[i].name, defs[i].type, defs[i].size));
-            order.push_back(owned_.back().get());
-        }
+        for (int i = 0; i < defs.size(); ++i)
+            if (!used[i]) order.push_back(newField(defs[i]));
         // The old index is the insert position: from A, Calc, B the columns give A, B, and Calc
         // goes back in at 1. The min keeps the position in range when columns have gone.
         if (!resetOrder_)  // calculated fields keep the place the user gave them
             for (size_t i = 0; i < fields_.size(); ++i)
-                if (fields_[i]->FieldKind() == TFieldKind::fkCalculated &&
-                    std::find(order.begin(), order.end(), fields_[i]) == order.end())
+                if (fields_[i]->Calculated() && !Contains(order, fields_[i]))
                     order.insert(order.begin() + std::min(i, order.size()), fields_[i]);
         resetOrder_ = false;
-        for (TField* p : persistent_)
-            if (std::find(order.begin(), order.end(), p) == order.end()) order.push_back(p);
-    }
+    }
+    // Defined fields without a place so far go last, as defined. From here on order holds every
+    // defined field.
+    for (TField* p : persistent_)
+        if (!Contains(order, p)) order.push_back(p);
     // Row values hold the columns first, then the calculated fields. With 5 columns and 2
     // calculated fields these take slots 5 and 6, and calcSlots_ becomes 7, the length
     // AppendFetched gives a row.
@@ -252,12 +241,7 @@
         }
     }
     // Dynamic fields whose column is gone are freed.
-    owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
-                                [&](const std::unique_ptr<TField>& f) {
-                                    return !isPersistent(f.get()) &&
-                                           std::find(order.begin(), order.end(), f.get()) == order.end();
-                                }),
-                 owned_.end());
+    std::erase_if(owned_, [&](const std::unique_ptr<TField>& f) { return !Contains(order, f.get()); });
     fields_ = order;
     dataFields_.clear();
     hasCalc_ = false;
